While the database file cannot be written, recordStep should keep what waits in memory within settings.memoryBytes, but it falls short. Closed blocks hold on to buffers that the limit does not count. The open blocks of a series that has stopped stay open, out of the limit's reach. Making room also rescans all waiting blocks for each one dropped, on the collector's thread.

Closed blocks should keep only their encoded bytes. Finished blocks, and the last process minute, should be handed over at the next minute. Room should be made once per step, finest tier first, then oldest. Stored points must not change.

The limit on waiting blocks is enforced in closeBlock. It adds blockBytes of the block to closedBytes, moves the block into store.closed, and drops blocks until closedBytes is back under settings.memoryBytes. I see three ways in which this does less than its comment promises, plus a related gap in the process lists.

The first is the line `open->recent = {}`. It looks as if it releases the vector, but for a std::vector an empty brace list selects the assignment from an initializer_list, which empties the vector and keeps its capacity. The following std::move then carries that buffer into store.closed. blockBytes counts only the three encoded streams, so closedBytes knows nothing of it.

The size matters exactly when the file is unwritable, because recent holds the values appended since the last flush that wrote them. Take a step block of 1800 values that was never flushed. Its recent vector needs at least 14,400 bytes at eight bytes a value, while a steady series may encode to a few bytes. Today the closed block keeps all of that buffer, and the limit sees only the few bytes. After the change it keeps the encoded streams and an empty vector with no buffer.

I assign an explicitly constructed empty vector, which selects move assignment and gives the old buffer up. I also call shrink_to_fit on the three streams, because strings that grow by appending usually have spare capacity that blockBytes does not count either. That request is not binding, but in practice it brings the allocation close to the counted size. It costs at most one small copy per stream when a block closes.

The second problem is a series that stops, such as the one for an unplugged device. blockFor closes a block after a gap, but only when a new point of the same series arrives. If none ever does, the open blocks stay in SeriesState, and the dropping loop looks only at store.closed. On a machine whose devices come and go under new names, these blocks pile up outside the limit.

The right moment to catch this is the minute roll in recordStep, which already visits each series. After rollMinute, any point still to come has a known earliest start: the step's own time for the step tier, and the start of the current minute or hour for the other two. A block whose end lies before that start cannot be continued, so closeEnded closes it. blockFor would close the same block on the next point anyway, so the points and the block boundaries stay as they are, and only the moment moves forward.

With numbers: a step block starts at 900 with a step of 2 and holds 51 values, so its end is 1002. The device is gone, and the first step of the next minute comes at 1020. Today the block stays open indefinitely. With closeEnded, 1002 is less than 1020 and it closes. A live series whose last point was at 1018 has its end at 1020, which is not less than 1020, so its block stays open and takes the new point.

The coarser tiers need the floor of the time, not the time itself. At 1020 the roll has just appended the minute point of 960, so the minute block ends at 1020, equal to the start of the current minute, and it stays open. If the series is gone, the block closes at the 1080 roll. An hour block that ends at 3600 must likewise survive the whole hour from 3600, because that hour's point may still be under way. Comparing it with the raw time would close it at 3660 and split live series into one-point blocks.

The third problem is cost. Each pass of the dropping loop runs min_element over the whole of store.closed and then erases from the middle of the vector. With 10,000 blocks waiting at the limit and 500 closing in one step, that is in the order of five million comparisons plus the moves, all while recordStep holds store.lock. Closing ended blocks together at the roll would make such bursts more likely, so I do not want to keep this loop as it is.

I take the dropping out of closeBlock and run it once, at the end of recordStep. dropOverBound returns at once when the bytes fit. Otherwise it builds a heap of indexes, pops the next block to go until closedBytes fits, and compacts store.closed in one pass, so the survivors keep their order. The comparison is the present one, tier and then start, with the lower index first among equals, which is also what min_element picks. A permanently sorted container would be the obvious alternative, but store.closed is a vector declared elsewhere and the flush reads it, so I leave its type alone.

Dropping once per step has a visible consequence. During a step closedBytes can exceed the limit by what that step closes, and the choice is made over all of those blocks together. With a limit of 4000 and two minute blocks of 1990 bytes waiting, suppose a minute block of 500 and then a step block of 1000 close in the same step. Today the oldest minute block goes and the new step block stays, leaving 3490 bytes. Now the step block goes first and then the oldest minute block, leaving 2490. That follows the finest-first rule strictly, and the dropped counters still count the points that were not written.

The process lists have the same fault as the ended series. recordProcesses is what ends a process minute, and it runs only when a step carries a process table. If the table stops being read, the last minute's list never reaches pendingMinutes. I move that part into rollProcesses and call it from the same minute roll, before any process of the new minute is tallied. recordProcesses can then take the minute directly, because recordStep has already rolled to it. replayMinute can also close an hour block, so it calls dropOverBound too.

I leave one limitation as it is: the limit counts encoded bytes and not the fixed size of each ClosedBlock. Counting that as well would make a small memoryBytes hold noticeably less than it does today, which is a separate decision.

Tests should pin down a few things. After a block closes, its recent vector should have zero capacity. A series absent from later steps should lose its step block at the next minute's first step, its minute block one minute after its last minute point, and its hour block one hour later, while a continuous series keeps its blocks open across both rolls. With a small memoryBytes, closedBytes should be within the limit after each step, step blocks should go before minute blocks, and the survivors should stay in order. A process table followed by a step without one in the next minute should leave one entry in pendingMinutes.

@@ -1,7 +1,11 @@
 // recordStep: a step's values into the open blocks and the minute and hour
-// accumulators, all in memory.
+// accumulators, all in memory, and the bound on the closed blocks that wait
+// there for the flush.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "archive/block_data.hpp"
 #include "archive/store.hpp"
@@ -22,31 +26,71 @@
 
 std::int64_t quantise(double value, double scale) { return std::llround(value / scale); }
 
+// Where the point after the block's last one would sit.
+std::int64_t blockEnd(const Block& b) { return b.start + static_cast<std::int64_t>(b.values.count) * b.step; }
+
+// Leaves a block that closes only its encoded bytes, which are what the
+// memory bound counts: no recent values, no room to grow.
+void trimBlock(Block& b) {
+    // A closed block's row is written whole. (Assigning {} would empty the
+    // vector but keep its buffer.)
+    b.recent = std::vector<std::int64_t>();
+    for (BlockEncoder* stream : {&b.values, &b.mins, &b.maxs}) stream->bytes.shrink_to_fit();
+}
+
+// Moves the open block of `tier`, if any, to those waiting for the flush.
+// The caller's step ends with dropOverBound.
 void closeBlock(Store& store, SeriesState& s, int tier) {
     std::optional<Block>& open = s.open[static_cast<std::size_t>(tier)];
     if (!open) return;
+    trimBlock(*open);
     store.closedBytes += blockBytes(*open);
-    open->recent = {}; // a closed block's row is written whole
     store.closed.push_back({tier, s.id, std::move(*open)});
     open.reset();
-    // While the file cannot be written, memory is bounded: the oldest
-    // waiting blocks of the finest tier go first.
-    while (store.closedBytes > store.settings.memoryBytes && !store.closed.empty()) {
-        auto oldest = std::min_element(store.closed.begin(), store.closed.end(), [](const auto& a, const auto& b) {
-            return a.tier != b.tier ? a.tier < b.tier : a.block.start < b.block.start;
-        });
-        const Block& b = oldest->block;
-        store.closedBytes -= blockBytes(b);
-        store.counters.dropped[static_cast<std::size_t>(oldest->tier)] += b.values.count - b.written;
-        store.closed.erase(oldest);
-    }
+}
+
+// While the file cannot be written, memory is bounded: the oldest waiting
+// blocks of the finest tier go first. Run once for all the blocks a step
+// closed, so that a step closing many does not search the whole list for each.
+void dropOverBound(Store& store) {
+    if (store.closedBytes <= store.settings.memoryBytes || store.closed.empty()) return;
+    std::vector<std::size_t> waiting(store.closed.size());
+    std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+    // A heap with the next to go on top; of equals, the one that closed first.
+    const auto goesLater = [&store](std::size_t x, std::size_t y) {
+        const ClosedBlock& a = store.closed[x];
+        const ClosedBlock& b = store.closed[y];
+        if (a.tier != b.tier) return a.tier > b.tier;
+        return a.block.start != b.block.start ? a.block.start > b.block.start : x > y;
+    };
+    std::make_heap(waiting.begin(), waiting.end(), goesLater);
+    auto dropped = waiting.end(); // from here on: the blocks that go
+    while (store.closedBytes > store.settings.memoryBytes && dropped != waiting.begin()) {
+        std::pop_heap(waiting.begin(), dropped, goesLater);
+        --dropped;
+        const ClosedBlock& c = store.closed[*dropped];
+        store.closedBytes -= blockBytes(c.block);
+        store.counters.dropped[static_cast<std::size_t>(c.tier)] += c.block.values.count - c.block.written;
+    }
+    // The others close ranks in one pass, in the order they were.
+    std::sort(dropped, waiting.end());
+    auto to = store.closed.begin() + static_cast<std::ptrdiff_t>(*dropped);
+    for (std::size_t i = *dropped; i < store.closed.size(); ++i) {
+        if (dropped != waiting.end() && *dropped == i) {
+            ++dropped;
+            continue;
+        }
+        *to = std::move(store.closed[i]);
+        ++to;
+    }
+    store.closed.erase(to, store.closed.end());
 }
 
 // The open block of `tier` that takes a point at `time`, a new one after a gap.
 Block* blockFor(Store& store, SeriesState& s, int tier, std::int64_t time, std::int64_t step) {
     std::optional<Block>& open = s.open[static_cast<std::size_t>(tier)];
     if (open) {
-        const auto end = open->start + static_cast<std::int64_t>(open->values.count) * open->step;
+        const std::int64_t end = blockEnd(*open);
         if (open->step == step && time == end) return &*open;
         if (time < end) return nullptr; // the clock went back: the point is not kept
         closeBlock(store, s, tier);
@@ -57,9 +101,9 @@
 
 void closeIfFull(Store& store, SeriesState& s, int tier) {
     const std::optional<Block>& open = s.open[static_cast<std::size_t>(tier)];
-    if (open &&
-        (static_cast<std::int64_t>(open->values.count) * open->step >= kBlockSpan[static_cast<std::size_t>(tier)] ||
-         open->values.bytes.size() + open->mins.bytes.size() + open->maxs.bytes.size() >= kBlockBytes)) {
+    if (!open) return;
+    const std::int64_t span = blockEnd(*open) - open->start;
+    if (span >= kBlockSpan[static_cast<std::size_t>(tier)] || blockBytes(*open) >= kBlockBytes) {
         closeBlock(store, s, tier);
     }
 }
@@ -105,6 +149,24 @@
         add(s.hour, floorTo(*m.start, kHour), m.min, m.sum / static_cast<double>(m.count), m.max);
     }
     rollHour(store, s, time);
+}
+
+// The earliest start of any point of `tier` still to come, once the minute
+// and the hour have been rolled to `time`: the minute and the hour under way
+// may yet give theirs.
+std::int64_t nextStart(int tier, std::int64_t time) {
+    if (tier == kStepTier) return time;
+    return floorTo(time, tier == kMinuteTier ? kMinute : kHour);
+}
+
+// Closes the series' blocks that no point can continue any more. A point
+// after the gap would close them too, but a series that ended (its device is
+// gone) gets none, and an open block is out of the memory bound's reach.
+void closeEnded(Store& store, SeriesState& s, std::int64_t time) {
+    for (int tier = kStepTier; tier < kTiers; ++tier) {
+        const std::optional<Block>& open = s.open[static_cast<std::size_t>(tier)];
+        if (open && blockEnd(*open) < nextStart(tier, time)) closeBlock(store, s, tier);
+    }
 }
 
 SeriesState& seriesNamed(Store& store, const std::string& name) {
@@ -168,6 +230,18 @@
     if (store.pendingMinutes.size() > 60) store.pendingMinutes.erase(store.pendingMinutes.begin());
 }
 
+// Ends the process lists' minute when `minute` is another, whether or not
+// the step at hand has a process table.
+void rollProcesses(Store& store, std::int64_t minute) {
+    if (!store.processMinute || *store.processMinute == minute) return;
+    endProcessMinute(store);
+    store.processMinute.reset();
+    store.processSteps = 0;
+    store.processTallies.clear();
+    store.processTallyOf.clear();
+    store.processTallyAt.clear();
+}
+
 // The minute's tally of the process at position `at` of a step's table.
 ProcessTally& tallyAtPlace(Store& store, std::size_t at, std::uint32_t pid) {
     if (at < store.processTallyAt.size()) {
@@ -182,16 +256,9 @@
     return store.processTallies[found->second];
 }
 
-void recordProcesses(Store& store, std::int64_t time, const std::vector<ProcessSample>& processes) {
-    const std::int64_t minute = floorTo(time, kMinute);
-    if (store.processMinute != minute) {
-        endProcessMinute(store);
-        store.processMinute = minute;
-        store.processSteps = 0;
-        store.processTallies.clear();
-        store.processTallyOf.clear();
-        store.processTallyAt.clear();
-    }
+// Adds a step's process table to the tallies of `minute`, already rolled to.
+void recordProcesses(Store& store, std::int64_t minute, const std::vector<ProcessSample>& processes) {
+    store.processMinute = minute;
     ++store.processSteps;
     for (std::size_t i = 0; i < processes.size(); ++i) {
         const ProcessSample& p = processes[i];
@@ -226,9 +293,15 @@
     store.lastTime = time;
     const std::int64_t minute = floorTo(time, kMinute);
     // Once rolled to this minute, every series' minute is of this minute
-    // (or none) and its hour of this hour: nothing to end until the next.
+    // (or none) and its hour of this hour, the blocks no point can continue
+    // are closed and the process lists' last minute is ended: nothing to end
+    // until the next.
     if (store.rolledMinute != minute) {
-        for (SeriesState& s : store.series) rollMinute(store, s, time);
+        for (SeriesState& s : store.series) {
+            rollMinute(store, s, time);
+            closeEnded(store, s, time);
+        }
+        rollProcesses(store, minute);
         store.rolledMinute = minute;
     }
     for (std::size_t i = 0; i < step.values.size(); ++i) {
@@ -243,7 +316,8 @@
         }
         add(s.minute, minute, v.value, v.value, v.value);
     }
-    if (step.processes) recordProcesses(store, time, *step.processes);
+    if (step.processes) recordProcesses(store, minute, *step.processes);
+    dropOverBound(store);
 }
 
 namespace detail {
@@ -254,6 +328,7 @@
     store.rolledMinute.reset();
     rollHour(store, s, minute);
     add(s.hour, floorTo(minute, kHour), min, avg, max);
+    dropOverBound(store); // the hour that ended may have closed a block
 }
 
 } // namespace detail
